The LineReader tests never make a read fail. Every input goes through a temporary file that can be read, so kReadError and the text from error_text() go unchecked, and a reader that reported a failed read as a normal end of file would still pass. A program reading a list file would then treat the file as empty instead of reporting an error. Please cover a stream that refuses reading, both when its file holds lines and when it is empty, with the smallest and the large buffer. The existing checks should stay as they are.

LineReader::Next has four results: kLine, kEnd, kTooLong and kReadError. For the last one, the class also offers error_text(), which is documented as the system's text for the failure. The test helper Read cannot provoke that result. It always takes its stream from std::tmpfile, which opens the file for both reading and writing, so a read fails only if the machine itself has an I/O problem. ReadAll also has no room for the error text, because it holds just lines and last.

This gap matters because the likely mistake is a quiet one. When fread returns zero, the stream is either at its end or in error, and only a further check tells the two apart. If LineReader lost that check, an unreadable file would look exactly like an empty one: no lines and kEnd. A caller would carry on with an empty list, and no test here would object.

I need a stream that fails on demand using only the standard library. A stream opened with mode "wb" does this, because it has no read access and a read on it sets the error indicator. Closing the stream first and then reading from it would be undefined behaviour. Opening a directory for reading behaves differently from one platform to another. A custom stream with its own read callback could fail midway, but it needs extensions outside standard C++.

std::tmpfile takes no mode, so the write-only stream has to be opened by name. GoogleTest already provides ::testing::TempDir() for the directory. The two new tests could run in parallel processes, so each passes its own file name, and neither can truncate or remove the other's file. The helper, ReadWriteOnly, closes the stream and removes the file before it returns, so the expectations run after the cleanup.

Both ways of opening a file need the same loop around Next, so I move that loop out of Read into ReadStream, which takes an open stream and a buffer size and leaves closing to the caller. It also copies error_text() into ReadAll. The copy has to be made there because the reader is a local variable and its string disappears with it. Read keeps its signature, its default buffer of 256 * 1024 and its rewind, so its existing calls get the same lines and the same final result as before.

The input "a\nb\n" shows the difference. Through Read it gives the lines "a" and "b" and then kEnd, and the present helper has no way to get anything else from it. Through ReadWriteOnly the same bytes are written to the file, but the first attempt to read them is refused. The expected outcome is an empty lines vector, kReadError in last and a non-empty error_text. Since the file really holds two lines, the empty vector comes from the refused read and not from a lack of content.

The empty file is the sharper case. Through Read, an empty string gives no lines and kEnd. Through ReadWriteOnly it must also give no lines, but with kReadError, so last and error_text are all that separate the two outcomes. A reader that mistook a failed read for the end of the file would fail on exactly that comparison. I keep it as its own test, so that a failure names the confusion directly.

Both tests run with a one-byte buffer and with a 256 * 1024-byte one, as the table test already does. The standard library may serve a small request through the stream's own buffer and a large one with a direct system read, so the two sizes probably reach the failure by different routes. The sizes now sit inline in the loop of SplitsAsExpected. I give them the name kBuffers, so the failure tests and the table use the same pair and the remark about the smallest allowed size stays beside the value.

I deliberately leave the wording of the error text open. The system chooses it, and it varies with the platform and possibly the locale. Some C libraries may not even set errno when a stream without read access is read. Requiring a non-empty string still catches a reader that forgets to fill in the text, without tying the test to one system's phrase. I also don't assert that the text is empty after kEnd or kTooLong, because its documentation only covers a kReadError.

One detail in ReadWriteOnly needs care: the content has just been written, and stdio requires a positioning call between writing and reading. std::rewind provides it and flushes the bytes to the file, so the refusal comes from the missing read access and not from a misuse of the stream. The comment at the top of the file lists the outcomes the tests expect, so it should mention the read error as well.

@@ -4,6 +4,7 @@
  * and keeps both the lines and that final result. A line feed and one carriage return before it
  * are dropped. A line may hold up to kMaxLine characters, and a carriage return before the feed
  * counts toward that limit. A longer line stops reading with kTooLong, after the lines before it.
+ * A stream opened for writing only gives no lines: it stops with kReadError and an error text.
  */
 #include "base/line_reader.h"
 
@@ -18,21 +19,46 @@
 
 struct ReadAll {
   std::vector<std::string> lines;
+  std::string error_text;  // the reader's text for a kReadError
   LineReader::Result last;
 };
+
+// Reads `f` from its current position until Next returns something other than kLine. The caller
+// closes `f`.
+ReadAll ReadStream(std::FILE* f, std::size_t buffer) {
+  LineReader reader(f, buffer);
+  ReadAll r;
+  std::string_view line;
+  while ((r.last = reader.Next(line)) == LineReader::Result::kLine) r.lines.emplace_back(line);
+  r.error_text = reader.error_text();
+  return r;
+}
 
 ReadAll Read(const std::string& content, std::size_t buffer = 256 * 1024) {
   std::FILE* f = std::tmpfile();
   std::fwrite(content.data(), 1, content.size(), f);
   // The write leaves the position at the end, so the stream is rewound before the reader takes it.
   std::rewind(f);
-  LineReader reader(f, buffer);
-  ReadAll r;
-  std::string_view line;
-  while ((r.last = reader.Next(line)) == LineReader::Result::kLine) r.lines.emplace_back(line);
+  const ReadAll r = ReadStream(f, buffer);
   std::fclose(f);
   return r;
 }
+
+// Like Read, but through a stream opened for writing only, which refuses every read. std::tmpfile
+// cannot give such a stream, so the file is opened by name. Tests may run in parallel, so each one
+// passes a `name` of its own.
+ReadAll ReadWriteOnly(const std::string& name, const std::string& content, std::size_t buffer) {
+  const std::string path = ::testing::TempDir() + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(content.data(), 1, content.size(), f);
+  std::rewind(f);
+  const ReadAll r = ReadStream(f, buffer);
+  std::fclose(f);
+  std::remove(path.c_str());
+  return r;
+}
+
+constexpr std::size_t kBuffers[] = {1, 256 * 1024};  // 1: the smallest buffer allowed
 
 using Lines = std::vector<std::string>;
 
@@ -49,7 +75,7 @@
   const Case& c = GetParam();
   // Each case runs with a one-byte buffer and with a large one, and both must give the same lines,
   // so the splitting cannot depend on where a buffer happens to end.
-  for (std::size_t buffer : {std::size_t{1}, std::size_t{256 * 1024}}) {  // 1: the smallest buffer allowed
+  for (std::size_t buffer : kBuffers) {
     const auto r = Read(c.content, buffer);
     EXPECT_EQ(r.lines, c.lines) << "buffer " << buffer;
     EXPECT_EQ(r.last, c.last) << "buffer " << buffer;
@@ -90,5 +116,25 @@
   EXPECT_EQ(Read(content, 70000).lines, expected);
 }
 
+TEST(LineReader, WriteOnlyStreamIsReadError) {
+  for (std::size_t buffer : kBuffers) {
+    const auto r = ReadWriteOnly("line_reader_test_lines.tmp", "a\nb\n", buffer);
+    EXPECT_EQ(r.lines, Lines{}) << "buffer " << buffer;
+    EXPECT_EQ(r.last, LineReader::Result::kReadError) << "buffer " << buffer;
+    // The system chooses the wording, so only its presence is checked.
+    EXPECT_FALSE(r.error_text.empty()) << "buffer " << buffer;
+  }
+}
+
+// Neither a failed read nor an empty file gives any lines, so only the result tells them apart.
+TEST(LineReader, WriteOnlyEmptyFileIsNotEnd) {
+  for (std::size_t buffer : kBuffers) {
+    const auto r = ReadWriteOnly("line_reader_test_empty.tmp", std::string(), buffer);
+    EXPECT_EQ(r.lines, Lines{}) << "buffer " << buffer;
+    EXPECT_EQ(r.last, LineReader::Result::kReadError) << "buffer " << buffer;
+    EXPECT_FALSE(r.error_text.empty()) << "buffer " << buffer;
+  }
+}
+
 }  // namespace
 }  // namespace qm
